The PlacidAR clock test only covers an outside clock that runs slower than the device. Nothing checks that the renderer also holds the device to a clock that runs faster, where the correction has to go the other way. The checks on the error are also too forgiving. A run in which the two clocks never drift apart would pass them, and so would a renderer that corrects in audible jumps instead of smoothly. Cover both directions of drift with equally strict limits, and make both of those cases fail. Keep the existing limits for the slower clock.

The test plays a stream whose samples carry their own place, under a reference clock derived from the device's position. Because the clock follows the device, the drift between them is a fixed ratio that machine load does not change. That ratio is the constant `kSlower`, 1.01, inside `DeviceLedClock`. The clock divides the device's time by it, and the error calculation divides the frame index by the same constant. So the test can only ever produce a clock that falls behind the device.

Correction has two directions. Under a slow clock the device gets ahead, so the renderer has to stretch the stream. Under a fast clock it has to squeeze the stream into fewer device frames. A sign error, or a limit that applies to one direction only, could break the second case while the present test still passes. Real outside clocks drift either way, so this is half of the behaviour the test is there to protect.

The second weakness is in what is checked. The present test limits the band of the error to 0.045 s and the fitted slope of the second half to between -0.004 and 0.001. Both are upper limits on misbehaviour, and a list of identical errors satisfies them perfectly. If the clock stopped drifting against the device, for instance because its division were lost along with the matching one in the error, the band and the slope would both be 0 and the test would pass without exercising any correction.

The same limits also miss the manner of the correction. Suppose the error falls by 10 ms over each second and a block of frames then pulls it back by 10 ms. The band is about 10 ms, and a line fitted over four such periods has a slope of roughly -0.0006, well inside -0.004. Yet the comment above the measurement says that the resampler takes the drift up, and a listener would hear those jumps.

I make the ratio a constructor argument of `DeviceLedClock` and a parameter of `ErrorsUnderADeviceLedClock`. The same value then drives both the clock and the error formula, so they cannot disagree. Two named constants give the cases: `kSlowerClock` stays at 1.01 and `kFasterClock` is 0.99. The alternative is a second clock class or a copy of the playing function, but the stepping of the counter is the delicate part of this test and should exist once.

The arithmetic confirms the mirror image. With ratio 1.01, device frame 242400 is 5.05 s of the device and 5 s of the clock. An uncorrected stream is at place 5.05 s there, so the error is -0.05 s. With ratio 0.99, frame 237600 is 4.95 s of the device and again 5 s of the clock, so the uncorrected error is +0.05 s. The present formula with its fixed 1.01 would give about -0.049 s for that second frame, which is why the divisor has to follow the parameter.

A ratio of 0.99 makes the clock about 1.01 % faster rather than exactly 1 %, since 1 / 0.99 is 1.0101. The difference is negligible against the limits, and the comments say "about" for that reason. Left alone, the error would rise by about 10 ms a second instead of falling by about 10 ms.

For the limits I use a sign, `side`, which is -1 for the slower clock and 1 for the faster one, and multiply the slope by it. For the slower clock, `side * slope < 0.004` is the same condition as `slope > -0.004`, and `side * slope > -0.001` is the same as `slope < 0.001`. The existing limits therefore keep their exact values, and the faster clock gets the same ones reflected around zero.

To prove that the run really contains a drift, I look at how far the error moves from its first value to its last. The steering works from the lag, so the lag has to build up in the direction of the drift. With a 4 s time constant and a 1 % drift it approaches about 40 ms, and over this stream roughly 30 ms of that should appear after the first measured point. I require more than 10 ms on the expected side. A list of zeros now fails, and so does a clock that drifts the wrong way.

For jumps I take the largest change between neighbouring errors, which are 100 ms of the device apart. An uncorrected drift of 1 % moves the error by about 1 ms in that time, and steering a 40 ms lag over 4 s removes at most about 1 ms. A limit of 5 ms leaves plenty of room for jitter. In the sawtooth example the pull-back shows as a step of about 9 ms, so that renderer passes today and fails with the new limit.

I consider a third case with the clock at exactly the device's rate and decide against it. The points start 14400 frames after the first sound and are 4800 apart, so one of them lies at 384000 frames, which is exactly the 8 s of the stream. At ratio 1 that point would probably fall on the resampler's tail, where a sample no longer encodes a place. At 0.99 the sound should end at about 7.9 s of the device, comfortably between two points, so the faster case does not have this problem.

The requirement of at least 60 errors still suits the shorter playback. Eight seconds of stream at ratio 0.99 take about 7.92 s of the device, and leaving out the first 300 ms gives around 76 points. The fit over the second half therefore still covers nearly four seconds, about as much as with the slower clock.

The figures move into a small struct, `ErrorFigures`, filled by `FiguresOf`, and one function plays the stream and applies the limits. `FiguresOf` reads the first and last elements, so it runs only after the `ASSERT_GE` on the size. Because the checks now live in a free function, they use `testing::Test::HasFailure` and `testing::Test::RecordProperty` explicitly. The properties `slope_us_per_s` and `band_us` keep their names and meaning, and `step_us` joins them.

The existing test keeps its name and runs with the slower clock, and a second test runs with the faster one. Each loads the endpoint description itself, so neither depends on the other having run. What the pair should pin down is that the trend stays well under the free drift in both directions, that the lag lies on the side of the drift, and that the correction is gradual. I expect the renderer to treat the two directions alike, but the faster case still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "filters/audio/placid/MyClock.h"
@@ -17,20 +18,24 @@
 
 namespace {
 
-// An outside clock that runs 1 % slower than the device: once it is handed
-// the device's clock, its time is the device's time divided by 1.01 (read the
-// way the renderer reads the device, extrapolated from the moment of the last
-// position), before that the performance counter's. Because it follows the
-// device, a machine so busy that the device's thread stalls moves both clocks
-// alike: the drift the renderer has to take up is exactly 1 %, whatever the
-// load, and the error of each played frame against this clock is known from
-// the recording alone. It does not hold its time back when the device's
-// extrapolation steps back after such a stall, so that it stays a function of
-// the device's position.
+// The device's time over the outside clock's, for the two ways to drift.
+constexpr double kSlowerClock = 1.01;  // the clock runs about 1 % slower than the device
+constexpr double kFasterClock = 0.99;  // the clock runs about 1 % faster than the device
+
+// An outside clock that drifts against the device at a fixed ratio: once it is
+// handed the device's clock, its time is the device's time divided by `ratio`
+// (read the way the renderer reads the device, extrapolated from the moment of
+// the last position), before that the performance counter's. Because it follows
+// the device, a machine so busy that the device's thread stalls moves both
+// clocks alike: the drift the renderer has to take up is exactly the ratio's,
+// whatever the load, and the error of each played frame against this clock is
+// known from the recording alone. It does not hold its time back when the
+// device's extrapolation steps back after such a stall, so that it stays a
+// function of the device's position.
 class DeviceLedClock : public CBaseReferenceClock {
  public:
-  static constexpr double kSlower = 1.01;
-  DeviceLedClock() : CBaseReferenceClock(L"device-led clock", nullptr, &m_hr) {}
+  explicit DeviceLedClock(double ratio)
+      : CBaseReferenceClock(L"device-led clock", nullptr, &m_hr), m_ratio(ratio) {}
   void Follow(IAudioClock* device) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_device = device;
@@ -47,10 +52,10 @@
     double deviceTime = 0;
     if (!m_device || !ReadDevice(now, &deviceTime)) return m_anchored ? m_last : now;
     if (!m_anchored) {  // continuous with the counter's time at the hand-over
-      m_anchor = now - static_cast<REFERENCE_TIME>(deviceTime / kSlower);
+      m_anchor = now - static_cast<REFERENCE_TIME>(deviceTime / m_ratio);
       m_anchored = true;
     }
-    m_last = m_anchor + static_cast<REFERENCE_TIME>(deviceTime / kSlower);
+    m_last = m_anchor + static_cast<REFERENCE_TIME>(deviceTime / m_ratio);
     return m_last;
   }
 
@@ -66,23 +71,25 @@
   }
 
   HRESULT m_hr = S_OK;
+  const double m_ratio;
   std::mutex m_lock;
   CComPtr<IAudioClock> m_device;
   bool m_anchored = false;
   REFERENCE_TIME m_anchor = 0, m_last = 0;
 };
 
-// Plays 8 s under the device-led clock. Every frame carries its place in the
-// stream, so the error of the frame the device played at frame f against the
-// clock is f / 1.01 less the frame's place, up to a constant. Left alone it
-// would fall by 10 ms every second; the renderer measures the drift against
-// the clock and has the resampler take it up (steering with a 4 s time
+// Plays 8 s under a device-led clock of this ratio. Every frame carries its
+// place in the stream, so the error of the frame the device played at frame f
+// against the clock is f / ratio less the frame's place, up to a constant.
+// Left alone it would fall by about 10 ms every second under the slower clock
+// and rise by as much under the faster one; the renderer measures the drift
+// against the clock and has the resampler take it up (steering with a 4 s time
 // constant, which lags a 1 % drift by about 40 ms).
 // The counter moves one device period at a time, and only once the device is
 // full and the renderer holds its next periods, so the device never runs dry
 // for a renderer thread the machine is slow to run: the recording shows the
 // renderer's own correction and nothing of the machine's load.
-std::vector<double> ErrorsUnderADeviceLedClock() {
+std::vector<double> ErrorsUnderADeviceLedClock(double ratio) {
   std::vector<double> errors;  // seconds, every 100 ms of the device
   // Made before the graph and gone after it: the device's stream lives on it.
   qmv::platform::SimulatedPerformanceCounter counter;
@@ -92,7 +99,7 @@
   for (size_t f = 0; f < input.size() / 2; ++f) input[2 * f] = input[2 * f + 1] = static_cast<float>((f + 1) / kScale);
   const WAVEFORMATEXTENSIBLE format = WaveFormat(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32);
   p.Connect(format, Chunks(AsBytes(input), format.Format, 480));
-  CComPtr<DeviceLedClock> clock(new DeviceLedClock);
+  CComPtr<DeviceLedClock> clock(new DeviceLedClock(ratio));
   CComQIPtr<IMediaFilter> graph = p.g.graph.p;
   EXPECT_EQ(graph->SetSyncSource(clock), S_OK);
   audio::ClearVirtualEndpointRecording(L"{speakers}");
@@ -170,33 +177,74 @@
   const std::vector<float> played = Played(L"{speakers}");
   for (size_t f = FirstSound(played, 2) + 14400; f < played.size() / 2; f += 4800) {
     if (played[2 * f] == 0.0f) continue;
-    errors.push_back(static_cast<double>(f) / (48000 * DeviceLedClock::kSlower) - played[2 * f] * kScale / 48000.0);
+    errors.push_back(static_cast<double>(f) / (48000 * ratio) - played[2 * f] * kScale / 48000.0);
   }
   return errors;
 }
 
-TEST(PlacidClockTest, UnderAnOutsideClockTheDeviceIsHeldToTheClock) {
-  UseAudioEndpoints(kEndpoints);
-  const std::vector<double> errors = ErrorsUnderADeviceLedClock();
-  if (HasFailure()) return;
-  ASSERT_GE(errors.size(), 60u);
-  // Over the second half the error's trend, fitted by least squares, is well
-  // above the -10 ms a second of a device left alone (the lag still building
-  // up gives about -2 ms a second), and the error stays within the lag of the
-  // steering (about 30 ms).
+// What the errors of one run come to, in seconds.
+struct ErrorFigures {
+  double lowest = 0, highest = 0;
+  double moved = 0;  // from the first error to the last
+  double step = 0;   // the largest change from one error to the next
+  double slope = 0;  // per second: the least-squares trend of the second half
+};
+
+// `errors` holds one error every 100 ms and is not empty.
+ErrorFigures FiguresOf(const std::vector<double>& errors) {
+  ErrorFigures figures;
   const auto [lowest, highest] = std::minmax_element(errors.begin(), errors.end());
-  EXPECT_LT(*highest - *lowest, 0.045) << "the error ranges from " << *lowest << " s to " << *highest << " s";
+  figures.lowest = *lowest;
+  figures.highest = *highest;
+  figures.moved = errors.back() - errors.front();
+  for (size_t i = 1; i < errors.size(); ++i)
+    figures.step = std::max(figures.step, std::abs(errors[i] - errors[i - 1]));
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
   const size_t half = errors.size() / 2, n = errors.size() - half;
   for (size_t i = half; i < errors.size(); ++i) {
     const double x = (i - half) * 0.1;
     sx += x, sy += errors[i], sxx += x * x, sxy += x * errors[i];
   }
-  const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-  EXPECT_GT(slope, -0.004);
-  EXPECT_LT(slope, 0.001);
-  RecordProperty("slope_us_per_s", static_cast<int>(slope * 1e6));
-  RecordProperty("band_us", static_cast<int>((*highest - *lowest) * 1e6));
+  figures.slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+  return figures;
+}
+
+// Plays under a clock of this ratio and checks that the renderer takes the
+// drift up, smoothly and from the side the drift comes from.
+void ExpectTheDeviceHeldToAClock(double ratio) {
+  const std::vector<double> errors = ErrorsUnderADeviceLedClock(ratio);
+  if (testing::Test::HasFailure()) return;
+  ASSERT_GE(errors.size(), 60u);
+  const ErrorFigures figures = FiguresOf(errors);
+  // The way the error of a device left alone goes: down under a slower clock,
+  // up under a faster one.
+  const double side = ratio > 1 ? -1.0 : 1.0;
+  // The error stays within the lag of the steering (about 30 ms).
+  const double band = figures.highest - figures.lowest;
+  EXPECT_LT(band, 0.045) << "the error ranges from " << figures.lowest << " s to " << figures.highest << " s";
+  // Over the second half its trend is well below the 10 ms a second of a
+  // device left alone (the lag still building up gives about 2 ms a second).
+  EXPECT_LT(side * figures.slope, 0.004) << "the error's trend is " << figures.slope << " s a second";
+  EXPECT_GT(side * figures.slope, -0.001) << "the error's trend is " << figures.slope << " s a second";
+  // The lag did build up, on the side of the drift: without it the clocks
+  // never drifted apart and the run shows nothing.
+  EXPECT_GT(side * figures.moved, 0.010) << "the error moved by " << figures.moved << " s";
+  // Drift and steering each move the error by about 1 ms in 100 ms at most;
+  // frames dropped or put in to catch up would show as a jump.
+  EXPECT_LT(figures.step, 0.005) << "the error jumps by " << figures.step << " s";
+  testing::Test::RecordProperty("slope_us_per_s", static_cast<int>(figures.slope * 1e6));
+  testing::Test::RecordProperty("band_us", static_cast<int>(band * 1e6));
+  testing::Test::RecordProperty("step_us", static_cast<int>(figures.step * 1e6));
+}
+
+TEST(PlacidClockTest, UnderAnOutsideClockTheDeviceIsHeldToTheClock) {
+  UseAudioEndpoints(kEndpoints);
+  ExpectTheDeviceHeldToAClock(kSlowerClock);
+}
+
+TEST(PlacidClockTest, UnderAFasterOutsideClockTheDeviceIsHeldToTheClock) {
+  UseAudioEndpoints(kEndpoints);
+  ExpectTheDeviceHeldToAClock(kFasterClock);
 }
 
 }  // namespace
